In the line tables, Tab and Shift+Tab stop on cells the user may not edit, and the table then tries to open an editor there, which cannot work. Both keys should pass over such cells in their direction and still move when the range holds no editable cell. Shift+Tab from a column right of the Tab range should also enter the range directly, so keyboard entry keeps flowing.

`moveCursor` works out one neighbouring row and column and returns `model()->index(row, column)` without asking whether that cell can be edited. `keyPressEvent` then calls `edit(currentIndex())` after every Tab or Backtab. On a cell without `Qt::ItemIsEditable`, Qt refuses that call and logs a warning, so the user sits on a cell that takes no input and has to press Tab again. The backward branch has a second gap: it does a plain `column -= 1` whenever the column is greater than `m_first`, so a start well to the right of the range lands on another column outside it.

The fix belongs in `moveCursor`, because Qt also asks it for the next cell when Tab closes an open editor. Skipping inside `keyPressEvent` would miss that route. I keep the existing calculation of the first step and search onward from its result. To do so I number the cells of the range row by row. A forward step is then plus one and a backward step is plus `cells - 1`, both modulo `cells`, which wraps at both ends without repeating the row and column branches. I read the flag through `QModelIndex::flags()`, so the table needs to know nothing about the concrete model.

Take three rows and a range of columns 2 to 4, with column 3 of row 0 not editable. Tab from row 0, column 2 gives column 3 today. With the search, position 1 is refused and position 2 is returned, which is column 4. Shift+Tab from column 4 starts at position 1 as well, and (1 + 8) % 9 gives 0, which is column 2. For the other gap, Shift+Tab from column 6 gives column 5 today, whereas `qMin(column - 1, m_last)` gives 4. That clamp also matters to the search, since the numbering only makes sense for a column inside the range.

The search looks at each cell of the range at most once, so it ends even if nothing there can be edited. In that case I return the adjacent cell, as happens today, so the cursor still moves through a read-only table. `keyPressEvent` therefore still needs its own check of the flag before it calls `edit`, and that check also covers a table without a current cell. If the current cell is the only editable one, the search comes back to it and the cursor stays there. Where every cell of the range is editable, the first candidate is the adjacent cell, so pages such as the access codes table, which walks a single column, should probably notice no difference.

A test should make one cell in the middle of the range read-only and check both directions, then do the same with a cell at the end of the last row so that the skip crosses the wrap. It should also cover a range with no editable cell, where the cursor moves to the neighbour and no editor opens, and Shift+Tab from two columns beyond the range.

@@ -70,7 +70,8 @@
     }
   } else {
     if (column > m_first) {
-      column -= 1;
+      // From a column right of the range, Shift+Tab jumps to its end.
+      column = qMin(column - 1, m_last);
     } else {
       column = m_last;
       // Going back from the first column of the range mirrors this: row 0 leads to the last column
@@ -78,15 +79,32 @@
       row = row - 1 < 0 ? rows - 1 : row - 1;
     }
   }
-  return model()->index(row, column);
+  const QModelIndex adjacent = model()->index(row, column);
+  // A cell that cannot be edited is no stop, so the walk goes on in the same direction. For this
+  // the cells of the range are numbered row by row; going back by one is going on by all but one,
+  // which keeps the number from turning negative.
+  const int width = m_last - m_first + 1;
+  const int cells = rows * width;
+  const int step = action == MoveNext ? 1 : cells - 1;
+  int at = row * width + column - m_first;
+  for (int tried = 0; tried < cells; ++tried) {
+    const QModelIndex candidate = model()->index(at / width, m_first + at % width);
+    if (candidate.flags().testFlag(Qt::ItemIsEditable)) return candidate;
+    at = (at + step) % cells;
+  }
+  // With nothing to edit in the whole range the cursor still moves, to the neighbouring cell.
+  return adjacent;
 }
 
 // The base class handles the key first, so the current index is already the new cell when editing
 // starts. Qt reports Shift+Tab as Key_Backtab.
 void LinesTable::keyPressEvent(QKeyEvent* event) {
   JTableX::keyPressEvent(event);
-  // The cell reached with Tab or Shift+Tab is edited at once.
-  if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) edit(currentIndex());
+  if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) return;
+  // The cell reached with Tab or Shift+Tab is edited at once, if it can be: in a range without an
+  // editable cell the cursor rests on one that Qt would refuse to edit with a warning.
+  const QModelIndex reached = currentIndex();
+  if (reached.flags().testFlag(Qt::ItemIsEditable)) edit(reached);
 }
 
 // ---------------------------------------------------------------- LinesTablePage
